The LinkAdvice tests keep serial, USB, Wi-Fi and recording cases in one long table and leave several promises of the advice unchecked. Give ports, the Wi-Fi box and recordings separate tests, keeping every present expectation. Also cover these points: a Wi-Fi connection reported lost with its cause, no advice for a delivering link with an old cause or for status -1, and no group to join for the superuser, whatever the port cause. Check too that gathered facts carry the link mode, status and errno, and name a device group only when access is denied. Wrong advice sends a driver to the wrong repair.

The present test builds the facts that differ from what the helpers return first, then declares an unnamed struct with `what`, `facts` and `text`, fills one `cases` array with it, and compares every row in a single loop at the end. The Wi-Fi variants `noAddress` and `named` and the recording variants `replay` and `replayPlays` are therefore prepared far from the rows that use them, among facts about ports.

The table's shape is also why gaps are easy to miss. Port rows vary mostly by cause, Wi-Fi rows vary by status, and the recording rows check that a file is named or that nothing is said. When these are mixed, nobody notices that one dimension is hardly varied. I want each group to have its own test, so that a failure already tells which part of the advice broke.

The clearest gap is in the `Wifi` helper. It takes a status and nothing else, so its facts always keep the default cause. The link has a cause of its own for this situation, `kCauseConnectionLost`, which `QubConnection` documents as the Wi-Fi box having ended the connection or the connection having failed. The row for an ended connection therefore checks facts that are less complete than those a real lost connection should bring.

I give `Wifi` a second parameter, `cause`, with the default `kCauseNone`, just as `Usb` has one. The existing one-argument calls keep their meaning. With the present helper, `Wifi(kLinkPortFailure)` yields status 4 and cause 0, and status 4 with cause 9 can be had only by setting the field by hand. With the new one, `Wifi(kLinkPortFailure, kCauseConnectionLost)` yields exactly status 4 and cause 9.

For that pair I compare the two texts with each other instead of writing the sentence out again. The table already pins the wording for the plain status, so equality carries the pin over to the facts with the cause, and a later rewording has to be made in one row. If the row for the plain status fails, the equality may still hold, which is right, because the two checks ask different questions.

The row type becomes a named `Case`, and the loop moves into `ExpectTexts`, which takes a `std::initializer_list<Case>`. The alternative is to repeat the struct and the loop in each of the three tests, but then three copies could drift apart. A parameterized test would be heavier and would need names generated for the rows. The label in `what` still reaches the failure message, and the rows keep their layout. The only new include is `<initializer_list>`.

The port test keeps the name `EachCauseHasItsWordsAndItsNextStep`, because the causes there are mostly those of a port that did not open. The Wi-Fi test and the recording test get names that say what they cover. The facts that each one needs move next to its rows with the same values, and no expected text changes.

Silence deserves more than the two rows it has, a recording that plays and a plain `Usb(kLinkOk)`. `LinkAdvice::Text` promises empty words for a status that is no failure, and its header names both "Ok" and -1. I add `Usb(-1)`, expecting an empty string, and a delivering Wi-Fi box. I also add `Usb(kLinkOk, kCausePortLost)`: there the status is 1 and the cause is 8, and the expected text is still empty. An implementation that looked at the cause before the status would pass the present rows and fail that one, telling the user of a working link to check its cable.

The superuser rule is a promise about absence: the header of `LinkAdvice` says that the group to join is never named to the superuser. A row with one exact sentence covers one combination, while the rule spans causes and owning groups. I therefore loop over the causes from `kCauseNone` to `kCausePortLost`, once with the group dialout and once with root, set `bRoot`, and require that the word "group" does not occur. I also require that the text is not empty, since an empty string would satisfy the first check for the wrong reason.

I leave `kCauseConnectionLost` out of that loop, because it belongs to Wi-Fi and makes no sense on a USB port. I also do not state an exact sentence for the superuser in front of a device that root's group owns. Two special cases meet there, and the promise that matters is that no group is suggested.

On the `Gather` side, the first half of the test checks the port, the address, the IP port, the cause and the two user facts, but not the link mode. A newly made data source is in `kModeSerial`, while `Facts` starts as `kModeUsb`, so expecting `kModeSerial` really shows that the mode is copied. No call to `SetMode` is needed, which is good, because that would open a port.

The status needs the same care. The existing calls pass `kLinkPortFailure`, which is also the default in `Facts`, so comparing against it would prove nothing. The new calls in the loop over the causes pass `kLinkBoxFailure` instead, value 3 against the default 4, and a forgotten assignment would show. For the errno I use `kCausePortError` with `EIO`, since that is the cause whose errno the facts are documented to hold.

The group check has only its positive half today: with `/dev/null` and `kCausePortDenied` the group must not be empty. The header says that other causes leave the group alone. I keep the same device, whose group has just been found, and go through the causes from `kCauseNone` to `kCauseConnectionLost`, skipping the denied one. Each must leave `group` empty and `bInGroup` false. Using a device that exists matters, because a missing path could give an empty group for an unrelated reason.

The comment above the `Gather` test lists where the facts come from, so it has to mention the link mode and the status as well. The remark about empty expected texts moves to `Case`, where it holds for all three tables. These expectations rest on the documented behaviour of `LinkAdvice`, and I add none for Wi-Fi statuses whose wording the tests do not already fix. The program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +27,26 @@
   return f;
 }
 
-LinkAdvice::Facts Wifi(int status) {
+LinkAdvice::Facts Wifi(int status, int cause = kCauseNone) {
   LinkAdvice::Facts f;
   f.status = status;
+  f.cause = cause;
   f.mode = kModeWifi;
   f.address = "169.254.0.2";
   f.ipPort = 51966;
   return f;
+}
+
+// One row of a table of texts. The label names the case in a failure message, because each table is
+// checked in one loop; an empty text means the main screen shows no advice.
+struct Case {
+  const char* what;
+  LinkAdvice::Facts facts;
+  std::string text;
+};
+
+void ExpectTexts(std::initializer_list<Case> cases) {
+  for (const Case& k : cases) EXPECT_EQ(LinkAdvice::Text(k.facts), k.text) << k.what;
 }
 
 TEST(LinkAdvice, EachCauseHasItsWordsAndItsNextStep) {
@@ -56,26 +70,8 @@
   LinkAdvice::Facts serial = Usb(kLinkBoxFailure);
   serial.mode = kModeSerial;
   serial.port = "/dev/ttyS0";
-  // With no address the text says none is set; with a host name it says the name cannot be found,
-  // quoting the name.
-  LinkAdvice::Facts noAddress = Wifi(kLinkAddressNotFound);
-  noAddress.address.clear();
-  LinkAdvice::Facts named = Wifi(kLinkAddressNotFound);
-  named.address = "qub.local";
-  // A replay that cannot be read names the recording file instead of a port; the same facts with
-  // the link delivering give no text at all.
-  LinkAdvice::Facts replay = Usb(kLinkPortFailure);
-  replay.bReplay = true;
-  replay.port = "drive.txt";
-  LinkAdvice::Facts replayPlays = replay;
-  replayPlays.status = kLinkOk;
-
-  // The label names the case in a failure message, because the table is checked in one loop.
-  const struct {
-    const char* what;
-    LinkAdvice::Facts facts;
-    std::string text;
-  } cases[] = {
+
+  ExpectTexts({
       {"no port set", Usb(kLinkPortFailure, kCauseNoPortSet),
        "No port is set for the box: choose its port in Advanced, Communications"},
       {"port not there", Usb(kLinkPortFailure, kCausePortMissing),
@@ -104,6 +100,18 @@
        "Nothing comes from the box on /dev/ttyS0: check its power and its port (Advanced, Communications)"},
       {"no vehicle data", Usb(kLinkEngineFailure),
        "The box hears no vehicle data: check that it is plugged into the vehicle and the ignition is on"},
+  });
+}
+
+TEST(LinkAdvice, TheWifiBoxHasItsOwnWordsAndNextSteps) {
+  // With no address the text says none is set; with a host name it says the name cannot be found,
+  // quoting the name.
+  LinkAdvice::Facts noAddress = Wifi(kLinkAddressNotFound);
+  noAddress.address.clear();
+  LinkAdvice::Facts named = Wifi(kLinkAddressNotFound);
+  named.address = "qub.local";
+
+  ExpectTexts({
       {"wi-fi: nothing answers", Wifi(kLinkConnectFailed),
        "No box answers at 169.254.0.2:51966: join its Wi-Fi, or check the address in Advanced, Communications"},
       {"wi-fi: name not found", named,
@@ -118,18 +126,49 @@
       {"wi-fi: no socket", Wifi(kLinkSocketFailed), "No network connection can be made: check this PC's network"},
       {"wi-fi: no vehicle data", Wifi(kLinkEngineFailure),
        "The box hears no vehicle data: check that it is plugged into the vehicle and the ignition is on"},
+  });
+
+  // A lost connection comes with its cause as well; the words are those of the status alone.
+  EXPECT_EQ(LinkAdvice::Text(Wifi(kLinkPortFailure, kCauseConnectionLost)),
+            LinkAdvice::Text(Wifi(kLinkPortFailure)));
+}
+
+TEST(LinkAdvice, ARecordingNamesItsFileAndADeliveringLinkSaysNothing) {
+  // A replay that cannot be read names the recording file instead of a port; the same facts with
+  // the link delivering give no text at all.
+  LinkAdvice::Facts replay = Usb(kLinkPortFailure);
+  replay.bReplay = true;
+  replay.port = "drive.txt";
+  LinkAdvice::Facts replayPlays = replay;
+  replayPlays.status = kLinkOk;
+
+  ExpectTexts({
       {"recording not readable", replay, "The recorded drive drive.txt cannot be read: start Tyrna with another"},
       {"recording plays", replayPlays, ""},
       {"delivering", Usb(kLinkOk), ""},
-  };
-  // An empty expected text means the main screen shows no advice, as for a recording that plays or
-  // a link that delivers.
-  for (const auto& k : cases) EXPECT_EQ(LinkAdvice::Text(k.facts), k.text) << k.what;
+      {"delivering, an earlier cause left", Usb(kLinkOk, kCausePortLost), ""},
+      {"delivering over wi-fi", Wifi(kLinkOk), ""},
+      {"no status to show", Usb(-1), ""},
+  });
+}
+
+// No group keeps the superuser out, so no port cause may suggest one, whichever group owns the device.
+TEST(LinkAdvice, TheSuperuserIsSentToNoGroup) {
+  for (int cause = kCauseNone; cause <= kCausePortLost; ++cause) {
+    for (const char* group : {"dialout", "root"}) {
+      LinkAdvice::Facts f = Usb(kLinkPortFailure, cause);
+      f.bRoot = true;
+      f.group = group;
+      const std::string text = LinkAdvice::Text(f);
+      EXPECT_FALSE(text.empty()) << "cause " << cause;
+      EXPECT_EQ(text.find("group"), std::string::npos) << "cause " << cause << ": " << text;
+    }
+  }
 }
 
 // Gather turns a Windows port name into its device path: "COM3" becomes "/dev/ttyS2". The address
-// and IP port are copied from the source, the cause from the given pair, and bRoot from the
-// effective user id.
+// and IP port are copied from the source, and so is the link mode; the status and the cause with
+// its errno are those given, and bRoot comes from the effective user id.
 TEST(LinkAdvice, TheFactsComeFromTheSourceAndTheDevice) {
   J1708DataSource source;
   source.SetPortName("COM3");
@@ -140,6 +179,8 @@
   EXPECT_EQ(f.address, "qub.local");
   EXPECT_EQ(f.ipPort, 51966);
   EXPECT_EQ(f.cause, kCausePortDenied);
+  // A new source is a serial one, while the facts start as USB: the mode is the source's.
+  EXPECT_EQ(f.mode, kModeSerial);
   EXPECT_EQ(f.bRoot, ::geteuid() == 0);
   EXPECT_FALSE(f.user.empty());
 
@@ -149,6 +190,18 @@
   // present, which /dev/null is.
   f = LinkAdvice::Gather(source, kLinkPortFailure, {kCausePortDenied, EACCES});
   EXPECT_FALSE(f.group.empty());
+
+  // The same device gives no group for any other cause. The status differs from the one the facts
+  // start with, so it shows that the given one is taken.
+  for (int cause = kCauseNone; cause <= kCauseConnectionLost; ++cause) {
+    if (cause == kCausePortDenied) continue;
+    f = LinkAdvice::Gather(source, kLinkBoxFailure, {cause, 0});
+    EXPECT_EQ(f.status, kLinkBoxFailure) << "cause " << cause;
+    EXPECT_TRUE(f.group.empty()) << "cause " << cause;
+    EXPECT_FALSE(f.bInGroup) << "cause " << cause;
+  }
+  f = LinkAdvice::Gather(source, kLinkPortFailure, {kCausePortError, EIO});
+  EXPECT_EQ(f.nErrno, EIO);
 }
 
 }  // namespace
